The xdata tests check component data only through the readers that copy text out of the drawing. ViewXdataLines and FirstXdataLineRecord, which hand back lines in place, are not checked here at all, so they could disagree with GetXdataLines unnoticed. Extend the existing tests for long items, for items ending in the marker and for raw records. Where a group can be read in place, its lines should match the copied ones. Where records hold a line break or are continued in the next, both readers should decline. Existing checks stay as they are.

At these places the tests read a group back through GetXdataLines and compare the result with the lines expected. The raw-record test also asks GetXdataFirstLine for the first line. These functions return text of their own, so the checks say nothing about ViewXdataLines or FirstXdataLineRecord, which answer with views of the records or with a pointer to a record.

That matters because xdata.h allows those two to decline. ViewXdataLines answers true with the lines GetXdataLines reads when every record holds one line, and otherwise answers false. FirstXdataLineRecord returns null when there is no line or when the value must be read by copying. A mistake in either direction is quiet: a wrongly accepted group gives a line with a marker still in it, and a wrongly refused one merely sends the caller to the slower reader.

I put the checks into the existing tests instead of writing a separate one. Each of those tests already has the stored group and the expected lines at hand, so the in-place readers are measured against the same values as GetXdataLines. A separate test would need its own table of records, and the two tables could drift apart. The shared step becomes a fixture helper, viewLines, which opens the object for read, calls ViewXdataLines and copies the views into a StringArray before the object closes. The copy is necessary because the views are valid only while the object stays open and unchanged. The helper also clears its output first, so a refusal always leaves an empty list.

The long-item test can pin both answers exactly. With a length of 250 the item sits in one record: today the test confirms that GetXdataLines returns it, and now viewLines must also answer true with that single item, while FirstXdataLineRecord must return a record whose str() equals it. With a length of 251 the item takes two records, the first ending with the marker. GetXdataLines still returns one item, but no single view can cover it, so viewLines must answer false and the record pointer must be null. The condition is c.records == 1, which the table already supplies. The zero length does not reach these checks, because an empty item stores no group and the loop moves on before this point.

The marker test needs only a refusal. Its list includes longItem, which is more than 300 characters and therefore spans records, so the group as a whole cannot be viewed. The existing comparison with the full list stays and still proves that copying restores every item.

The raw-record test covers shapes the module's own writer does not necessarily produce. For the records "a\\r" and "b", GetXdataLines gives the single line "ab", and that text stands in neither record. Today nothing would notice if ViewXdataLines answered true there. The new lines work out oneLineEach from the records with HasLineBreak and kXdataContinuation, and when it is false they require viewLines to answer false and FirstXdataLineRecord to return null. A record "a\r\nb" is refused in the same way because it holds two lines.

Blank ends are less clear. For "a" followed by " ", the value reads back as just "a", and the header does not say plainly whether such a group counts as one line to a record. I do not pin the answer there. I require only that, if the view is given, it equals c.lines, and that a returned record contains the first of those lines. I use find and not equality for the record, because a record such as " a" holds the line "a" along with a blank that the readers trim.

In the raw-record test viewLines runs before the test opens the object for its own reads, so its open is already closed by then. The record pointer is used while that later open is still in scope, as its validity probably also depends on the object staying open. All of this rests on the documented contract of the two readers and asks for no change in the toolkit itself.

@@ -45,6 +45,16 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == app) return values[i];
     return L"<none>";
+  }
+  // The group's lines as ViewXdataLines gives them, copied before the object closes because the
+  // views last only while it is open. False, with no lines, where that reader declines.
+  bool viewLines(cad::ObjectId id, const std::wstring& app, StringArray& lines) {
+    lines.clear();
+    cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForRead);
+    std::vector<std::wstring_view> views;
+    if (!ViewXdataLines(obj.get(), app, views)) return false;
+    for (std::wstring_view v : views) lines.emplace_back(v);
+    return true;
   }
 
   cad::Database db_;
@@ -96,6 +106,18 @@
     StringArray back;
     GetXdataLines(line_, kXdataAttrs, back);
     EXPECT_EQ(back, StringArray{item});
+    // The in-place readers take the item only where one record holds it whole. They leave an item
+    // cut into pieces to GetXdataLines.
+    const bool whole = c.records == 1;
+    StringArray viewed;
+    EXPECT_EQ(viewLines(line_, kXdataAttrs, viewed), whole) << c.length;
+    EXPECT_EQ(viewed, whole ? StringArray{item} : StringArray{}) << c.length;
+    cad::ObjectPtr<cad::DbObject> obj(line_, cad::OpenMode::ForRead);
+    const cad::TypedValue* first = FirstXdataLineRecord(obj.get(), kXdataAttrs);
+    ASSERT_EQ(first != nullptr, whole) << c.length;
+    if (first) {
+      EXPECT_EQ(first->str(), item);
+    }
   }
 }
 
@@ -116,6 +138,9 @@
   StringArray back;
   GetXdataLines(line_, kXdataAttrs, back);
   EXPECT_EQ(back, (StringArray{shortItem, L"next", fullItem, longItem, crossing, L"\\r", L"end"}));
+  // Some of these items span more than one record, so the group cannot be read in place.
+  StringArray viewed;
+  EXPECT_FALSE(viewLines(line_, kXdataAttrs, viewed));
 }
 
 TEST_F(XdataTest, MultiLineTextCutBetweenCarriageReturnAndLineFeedReadsBackWhole) {
@@ -380,7 +405,25 @@
     StringArray back{L"stale"};
     GetXdataLines(line_, L"其它", back);
     EXPECT_EQ(back, c.lines) << (c.records.empty() ? L"" : c.records.front());
+    // A record with a line break holds more than one line, and one ending with the marker goes on
+    // in the next. The in-place readers must decline a group with either.
+    bool oneLineEach = true;
+    for (const auto& r : c.records)
+      if (HasLineBreak(r) || r.ends_with(kXdataContinuation)) oneLineEach = false;
+    StringArray viewed;
+    const bool inPlace = viewLines(line_, L"其它", viewed);
+    EXPECT_TRUE(oneLineEach || !inPlace) << testing::PrintToString(c.records);
+    // Groups with blank ends may be taken or declined, but lines that are given must be the same.
+    if (inPlace) {
+      EXPECT_EQ(viewed, c.lines) << testing::PrintToString(c.records);
+    }
     cad::ObjectPtr<cad::DbObject> obj(line_, cad::OpenMode::ForRead);
+    const cad::TypedValue* record = FirstXdataLineRecord(obj.get(), L"其它");
+    EXPECT_TRUE(oneLineEach || !record) << testing::PrintToString(c.records);
+    if (record) {
+      ASSERT_FALSE(c.lines.empty()) << testing::PrintToString(c.records);
+      EXPECT_NE(record->str().find(c.lines.front()), std::wstring::npos);
+    }
     // The first-line reader agrees with the full reader: it gives the first line, or empty text
     // when there are none.
     EXPECT_EQ(GetXdataFirstLine(obj.get(), L"其它"), c.lines.empty() ? L"" : c.lines.front())
